While a task list takes a new set of tasks, its model announces removed and moved rows before its id-to-row lookup has caught up. A view that asks for a task's row in answer to such a notice can get the wrong row, even one past the end. The lookup should match the rows whenever a removal or move is announced. Reordering and inserting also do too much work on long lists: each moved task renumbers everything below it, and each inserted task shifts everything below it. Keep the notices themselves, and their order, as they are.

setTasks turns a new list into row removals, moves, insertions and value changes. It works on two members: m_tasks, which holds the rows, and m_rows, which maps a task id to its row. The header describes the model as telling a view exactly which rows changed, so that the view keeps its selection and scroll place. That only works if the model gives consistent answers while it is telling the view.

The removal step breaks this. Each run of departed tasks leaves m_tasks and its ids leave m_rows, and then endRemoveRows fires. The surviving tasks below the run still carry their old numbers in m_rows at that moment, because reindex(head) runs only once, after the whole removal loop. The move step has the same flaw on a smaller scale: endMoveRows comes first and reindex follows it.

Take the rows a, b, c, d and a new list a, c, d. The run holding b is removed, and m_tasks has three rows when rowsRemoved goes out. m_rows still says 3 for d, which is one past the end, and 2 for c, which is now the row of d. With the index renumbered from the removed run's first row before endRemoveRows, m_rows says 1 for c and 2 for d when the listener is called.

This is reachable in ordinary use. TaskListView calls rowOf in several places, and other callers pass its result straight to taskAt. rowOf probably just reads m_rows, so a call made from a slot connected to rowsRemoved would pick up the stale number. Whether any slot does so today still has to be checked, but a model should not rely on nobody asking. When several runs leave, the second run's beginRemoveRows is also announced with an index that the first run has left stale.

The fix for removals is to call reindex(first) between m_tasks.remove and endRemoveRows. The catch-up call after the loop then has nothing left to do and can go. The price is one renumbering per run instead of one for all of them. I accept that, because m_tasks.remove already shifts every row below the run each time, so the work per run grows in the same way as before.

I also consider leaving the index stale and having rowOf search for the right row when the stored one does not match. That would make removals cheaper, but it puts knowledge of a half-finished update into a lookup that should stay trivial, and it would hide any future mistake in the index. Keeping m_rows true at each step is easier to reason about.

The second problem is the amount of work per move. A moving task is taken out with takeAt and put back with insert, which shifts rows down to the end of the list, and then reindex renumbers from the upper of the two places to the end as well. The only rows whose number changes are those between the old place and the new one. Dragging a task down one place at the top of a long list therefore renumbers the whole list, and a re-sort repeats this for each task that moves.

std::rotate describes the step exactly. If the task goes down, the range runs from its row up to the destination and turns so that the task comes last. If it goes up, the range runs from the destination through its row and turns so that the task comes first. Only that range is touched, and only that range needs new numbers. reindex takes just a starting row and its declaration is in the header, so I put the numbering loop into a file-local indexRows with both bounds and let reindex call it with the list's size as the end.

Take a, b, c, d, e becoming b, a, c, d, e. The common tail is c, d, e, and the search for tasks already in order keeps b, so a moves from row 0 to destination 2. At present rowsMoved goes out while m_rows still says 0 for a and 1 for b, and then all five rows are renumbered. With the rotation, rows 0 and 1 are turned and renumbered first, so the listener finds a at 1 and b at 0, and rows 2 to 4 are not touched. The arguments to beginMoveRows are the same in both cases.

The choice of which tasks move must not change, because it determines which notices a view receives. The search for the longest ordered run goes into a file-local function, longestOrderedRun, with the same lower_bound logic, and it returns a flag per kept row. This also makes setTasks easier to read, since the search has nothing to do with the model. The move step then walks the new order and remembers the row just after the last kept task, which is the same destination the present code computes from predecessor. It can stop as soon as no moving task is left.

Moving neighbouring tasks as one block would be tempting, since removals and insertions are already announced in runs. I leave it out. It would change how many rowsMoved signals a listener gets and how many rows each one covers, and a listener or test may well count on one row per move. The stale index and the excess work can both be fixed without touching that.

Insertions have a correct index already, because reindex(i) runs before endInsertRows. Their weakness is the loop that inserts the tasks of a run one at a time: 100 new tasks above 1000 existing rows shift those 1000 rows 100 times. Appending the run and rotating it into place shifts them once. When the run belongs at the end, as in the first fill of an empty model, the rotation's first and middle positions coincide and it does nothing.

A few edge cases need care. With no kept task before it, a moving task goes to head, so the remembered row starts there. A task that is already in its place by the time its turn comes is skipped by the same two comparisons as today. If nothing was kept, target is empty and the search returns no flags, so the move loop does not run. I take m_tasks.begin() once before each rotation, so that all three iterators come from the same detached storage. The file uses std::vector and std::move, so it should include their headers itself.

A test should connect to rowsRemoved, rowsMoved and rowsInserted, and in each slot check for every row that rowOf(taskAt(row).id) equals that row. Good inputs are two separate removed runs, one move in each direction, and a write that removes, moves and inserts together. The a, c, d example fails today on d. It is also worth recording the arguments of the move signals for a reversed list, to pin down that the notices stay the same.

@@ -5,6 +5,44 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Notes the rows [first, last) of `tasks` in `rows`, the table from task id to row.
+void indexRows(QHash<QString, int>& rows, const QList<TaskDo>& tasks, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i)
+        rows.insert(tasks.at(i).id, int(i));
+}
+
+// Flags the elements of the longest run of places already in ascending order (not always
+// neighbours); the others are the fewest that must move to put all of them in order.
+std::vector<bool> longestOrderedRun(const std::vector<qsizetype>& places)
+{
+    std::vector<qsizetype> tails;  // the smallest last place of an ordered run of each length
+    std::vector<qsizetype> tailAt; // that run's last element
+    std::vector<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < qsizetype(places.size()); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places[i]) - tails.begin();
+        if (at > 0)
+            previous[i] = tailAt[at - 1];
+        if (at == qsizetype(tails.size())) {
+            tails.push_back(places[i]);
+            tailAt.push_back(i);
+        } else {
+            tails[at] = places[i];
+            tailAt[at] = i;
+        }
+    }
+    std::vector<bool> inRun(places.size(), false);
+    for (qsizetype i = tailAt.empty() ? -1 : tailAt.back(); i >= 0; i = previous[i])
+        inRun[i] = true;
+    return inRun;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,12 +88,14 @@
 
 void TaskListModel::reindex(qsizetype from)
 {
-    for (qsizetype i = from; i < m_tasks.size(); ++i)
-        m_rows.insert(m_tasks.at(i).id, int(i));
+    indexRows(m_rows, m_tasks, from, m_tasks.size());
 }
 
 void TaskListModel::setTasks(QList<TaskDo> tasks)
 {
+    // A view may ask for a task's row as it hears of a step, so the rows and their index are
+    // both brought up to date before the end of each removal, move and insertion is told.
+
     // The tasks kept in order at either end: a write touches a few rows in one place.
     const qsizetype before = m_tasks.size();
     const qsizetype after = tasks.size();
@@ -84,56 +124,39 @@
         for (qsizetype k = first; k <= i; ++k)
             m_rows.remove(m_tasks.at(k).id);
         m_tasks.remove(first, i - first + 1);
+        reindex(first);
         endRemoveRows();
         i = first - 1;
     }
-    if (m_tasks.size() != before)
-        reindex(head);
     qsizetype keptEnd = m_tasks.size() - tail; // the run of kept tasks is [head, keptEnd)
 
     // Kept tasks that stand out of order move, the fewest: those off the longest run already in order.
     std::vector<qsizetype> target; // each kept row's new place
     for (qsizetype i = head; i < keptEnd; ++i)
         target.push_back(wanted.value(m_tasks.at(i).id));
-    std::vector<qsizetype> tails;    // the smallest last place of an ordered run of each length
-    std::vector<qsizetype> tailAt;   // that run's last element
-    std::vector<qsizetype> previous(target.size(), -1);
-    for (qsizetype i = 0; i < qsizetype(target.size()); ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), target[i]) - tails.begin();
-        if (at > 0)
-            previous[i] = tailAt[at - 1];
-        if (at == qsizetype(tails.size())) {
-            tails.push_back(target[i]);
-            tailAt.push_back(i);
-        } else {
-            tails[at] = target[i];
-            tailAt[at] = i;
-        }
-    }
-    QSet<QString> stays;
-    for (qsizetype i = tailAt.empty() ? -1 : tailAt.back(); i >= 0; i = previous[i])
-        stays.insert(m_tasks.at(head + i).id);
-    if (qsizetype(stays.size()) != qsizetype(target.size())) {
-        // Each moving task goes just after the kept task before it in the new order.
-        QString predecessor;
-        QList<QString> order; // the kept tasks in their new order
-        for (qsizetype i = head; i < after - tail; ++i)
-            if (m_rows.contains(tasks.at(i).id))
-                order.append(tasks.at(i).id);
-        for (const QString& id : std::as_const(order)) {
-            if (!stays.contains(id)) {
-                const int from = m_rows.value(id);
-                int to = predecessor.isEmpty() ? int(head) : m_rows.value(predecessor) + 1;
-                if (from != to && from + 1 != to) {
-                    beginMoveRows({}, from, from, {}, to);
-                    TaskDo moving = m_tasks.takeAt(from);
-                    m_tasks.insert(to > from ? to - 1 : to, std::move(moving));
-                    endMoveRows();
-                    reindex(std::min(from, to > from ? to - 1 : to));
-                }
-            }
-            predecessor = id;
-        }
+    const std::vector<bool> ordered = longestOrderedRun(target);
+    QSet<QString> moving; // the tasks off that run
+    for (qsizetype i = head; i < keptEnd; ++i)
+        if (!ordered[i - head])
+            moving.insert(m_tasks.at(i).id);
+    // Each moving task goes just after the kept task before it in the new order.
+    int to = int(head); // the row just after that kept task
+    for (qsizetype i = head; i < after - tail && !moving.isEmpty(); ++i) {
+        const QString& id = tasks.at(i).id;
+        if (!m_rows.contains(id))
+            continue; // a new task, inserted further down
+        const int from = m_rows.value(id);
+        if (moving.remove(id) && from != to && from + 1 != to) {
+            beginMoveRows({}, from, from, {}, to);
+            // Only the rows between the two places shift, each by one.
+            const qsizetype first = std::min(from, to);
+            const qsizetype last = std::max(from + 1, to); // just past the last of them
+            const auto rows = m_tasks.begin();
+            std::rotate(rows + first, rows + (from < to ? from + 1 : from), rows + last);
+            indexRows(m_rows, m_tasks, first, last);
+            endMoveRows();
+        }
+        to = m_rows.value(id) + 1;
     }
 
     // New tasks, in runs from the top down: every task above a run is in place by then.
@@ -146,8 +169,11 @@
         while (last + 1 < after - tail && !m_rows.contains(tasks.at(last + 1).id))
             ++last;
         beginInsertRows({}, int(i), int(last));
-        for (qsizetype k = i; k <= last; ++k)
-            m_tasks.insert(k, tasks.at(k));
+        // Appended, then turned into place: the rows below shift once for the whole run.
+        const qsizetype count = last - i + 1;
+        m_tasks.append(tasks.mid(i, count));
+        const auto rows = m_tasks.begin();
+        std::rotate(rows + i, rows + (m_tasks.size() - count), rows + m_tasks.size());
         reindex(i);
         endInsertRows();
         i = last + 1;
